When `krige` leaves locations without a prediction, the closing note always gives the same reasons: too few data for `--nmin`, or neighbours that cannot carry the trend. With external drift, a location can also go unpredicted because a covariate has no value there, and the note never says so. In global kriging that is the only possible reason, so the advice is wrong and sends people to adjust their neighbourhood. The note should state how many locations lack a covariate value and keep the present reasons for the rest, also under MPI. Runs without missing covariates should keep today's text.

The block function in `run_krige` adds `p.missing` to a running `missing` counter, `shared.finish(missing)` turns that into a total over the ranks, and the writing process then prints a note when the total is above zero. The note has one fixed explanation: fewer than `--nmin` data in the neighbourhood, or neighbours that cannot carry the trend, with examples for `--trend 1` and `--trend 2`.

That explanation leaves out one cause. The `Prediction` struct has two counts: `missing` covers every location without a prediction, and `missing_drift` covers those among them where a covariate is NaN at the location. The command reads only the first, so the information that separates the two causes is dropped when each block ends.

The result is worst for global kriging. According to the documentation of `Prediction`, global kriging predicts every location except those with a missing covariate, so with no neighbourhood in use the note names two reasons that cannot apply. Take 100 targets and one covariate that is NaN at 7 of them. Today the note says "7 of 100 locations have no prediction (pred and se are NaN): fewer than --nmin data in their neighbourhood, or neighbours that cannot carry the trend", followed by the examples. The user has given no `--nmin`, and changing any neighbourhood option does not help. The thing to repair is the covariate's coverage.

For the same run I want the note to begin in the same way and end with "no value of a drift covariate there". I keep the opening words and the overall count, because they are correct already and someone may search the messages for them. Only the part after the colon depends on the cause.

Local kriging with drift can have both causes in one run. Suppose 5 of 100 locations are missing, 3 of them for a covariate and 2 for their neighbourhood. Today all 5 get the neighbourhood explanation. The new text says that there is no value of a drift covariate at 3 of them and, at the other 2, gives the present explanation. The second number is `missing - missing_drift`, which cannot go below zero because the library counts each drift case in `missing` too.

When `missing_drift` is zero, the text has to come out exactly as it does today, whether or not the run uses drift. I therefore keep the neighbourhood sentence as one string and use it unchanged in both the neighbourhood-only case and the mixed case. Building the message in a small function of its own makes the three cases easy to compare, and the end of `run_krige` keeps a single call to `note`.

An alternative is to choose the explanation from the options, for example by mentioning covariates whenever drift is requested. That still leaves the user guessing in a mixed run, and it brings up covariates in local runs where every one of them has a value. Counting NaN values in the covariates inside the command is also possible, but it repeats a decision that the library has already made for each location. The count in `Prediction` is the right source.

The new counter must be summed over the ranks as well, since each rank counts only the blocks it predicts. Calling `shared.finish` a second time looks convenient, but that function also notes the time each rank computed, so a second call probably repeats the balance report. `mpi::rows_in_rank_order` fits better: every rank hands in a table of one row and one column, and rank 0 adds up whatever arrives. In a run with one rank it does the single-process thing, so the same line serves both kinds of run.

That call is collective, so its position matters. I place it directly after `shared.finish` and before the optional `mpi::join_plot`, where no condition guards it. Every rank reaches it in the same order, including the ranks that return just afterwards because they do not write. Those ranks get 0 from the sum, which does no harm because they never reach the note. The cost is one very small exchange at the end of the stream.

The count travels as a double because the function carries doubles. Whole numbers up to 2^53 are exact in that type, so no realistic number of locations is rounded. The receiving function adds every number of a piece instead of only the first, since pieces are promised to hold whole rows but not exactly one row each.

Nothing changes in the predictions, the files written, the plot or the exit status. The total passed to `shared.finish` is the same as before. A run with no missing location still prints no such note, because the test on `missing` stays in front of it. I also leave the library's rules for which locations go unpredicted alone, because only the command's account of them is at fault.

Tests should pin down the three texts. A global run with a covariate missing at some targets should give the total and the covariate reason, with no mention of `--nmin`. A local run with both causes should give both counts, and they should add up to the total. A local run without drift should still give the present sentence word for word. It is also worth running the first case on two ranks and checking that the note equals the one from a single process, since forgetting the sum would make the covariate count too small there and move locations to the wrong cause.

@@ -64,6 +64,22 @@
   else if (mpi::writes_output())
     output.emplace(common.output);
   return output;
+}
+
+// Collective: `count` summed over the ranks, for the process that writes;
+// the other ranks get 0.
+std::size_t sum_over_ranks(std::size_t count) {
+  // Each rank hands in one row of one number. A double holds whole numbers up to 2^53 exactly,
+  // which is far more than the locations of any run.
+  const double mine = double(count);
+  std::size_t sum = 0;
+  mpi::rows_in_rank_order(
+      std::span<const double>(&mine, 1), 1,
+      [&](std::span<const double> piece) {
+        // A piece holds whole rows, not necessarily a single one, so all of it is added.
+        for (const double part : piece) sum += static_cast<std::size_t>(part);
+      });
+  return sum;
 }
 
 PlotLabels labels_of(const CommonOptions &common) {
@@ -282,6 +298,30 @@
       std::min(std::max(per_thread, shared), double(largest_block)));
 }
 
+// The note on the `missing` of `targets` locations that kriging left without
+// a prediction, with the reasons: `missing_drift` of them have no value of a
+// covariate, the others a neighbourhood that cannot be kriged.
+std::string missing_note(std::size_t missing, std::size_t missing_drift,
+                         std::size_t targets) {
+  const std::string text =
+      std::to_string(missing) + " of " + std::to_string(targets) +
+      " locations have no prediction (pred and se are NaN): ";
+  // Global kriging has no neighbourhoods, so there every missing location is of this kind.
+  if (missing_drift == missing)
+    return text + "no value of a drift covariate there";
+  const std::string neighbours =
+      "fewer than "
+      "--nmin data in their neighbourhood, or neighbours that cannot carry "
+      "the trend (with --trend 1, data on one line; with --trend 2, on one "
+      "conic)";
+  if (missing_drift == 0) return text + neighbours;
+  // The library counts a location without a covariate in both numbers, so the difference is what
+  // the neighbourhoods account for.
+  return text + "no value of a drift covariate at " +
+         std::to_string(missing_drift) + " of them; at the other " +
+         std::to_string(missing - missing_drift) + ", " + neighbours;
+}
+
 // The files of a grid or points result: an output the size of which is
 // checked against the free disk space, and the plot's file.
 void check_output_space(Output &output, const Targets &targets,
@@ -593,7 +633,9 @@
   // Null for global kriging. The block function below uses it only when local is set.
   const LocalKriging *local_part =
       region ? &region->kriging() : local_kriging ? &*local_kriging : nullptr;
-  std::size_t missing = 0, done = 0;
+  // missing_drift counts the locations among the missing ones that have no value of a covariate;
+  // the note at the end gives them a reason of their own.
+  std::size_t missing = 0, missing_drift = 0, done = 0;
   const BlockValues values = [&](const Block &block,
                                  std::vector<std::vector<double>> &out) {
     // The blocks come in the targets' order: their covariates follow.
@@ -622,6 +664,7 @@
       }
     }();
     missing += p.missing;
+    missing_drift += p.missing_drift;
     out[0] = std::move(p.pred);
     out[1] = std::move(p.se);
   };
@@ -648,18 +691,16 @@
       is_geotiff_path(common.output), args.targets.crs, shared.values(), bar,
       parted ? !common.plot.empty() : plot.has_value(), block);
   missing = shared.finish(missing);
+  // All ranks take part in this sum too, so it stays ahead of the return of those that do not
+  // write.
+  missing_drift = sum_over_ranks(missing_drift);
   if (parted && copy) mpi::join_plot(*copy);
   if (!mpi::writes_output()) {
     if (output) output->commit();  // its part, with rank 0's VRT
     return;
   }
   if (region) note(region->notes());
-  if (missing > 0)
-    note(std::to_string(missing) + " of " + std::to_string(targets.size()) +
-         " locations have no prediction (pred and se are NaN): fewer than "
-         "--nmin data in their neighbourhood, or neighbours that cannot carry "
-         "the trend (with --trend 1, data on one line; with --trend 2, on one "
-         "conic)");
+  if (missing > 0) note(missing_note(missing, missing_drift, targets.size()));
   if (plot) {
     const std::string label = variable_label(common);
     // This text hides the block size of the same name within the plot's scope. With --block it
